The status update benchmark is meant to time regeneration, the pending change, the clamp, the death test and the parts' share for the main life. Today each pass lowers pending by exactly what regeneration gives back. In the baseline the change sums to zero, so HP is never written, and no part has a transfer rate. A large piece of the work goes unmeasured.

Make every pass change the HP of the lives and pass a share of the parts' change to the main life. Treat both benchmarks alike, and keep HP from drifting however many iterations run.

The weakness is in how each pass prepares the lives. The class and the baseline both subtract 0.1 from every pending value before the update, and the comment in `pass()` gives the reason: regeneration adds `mDelta * mRegenRate`, which is 1 times 0.1, so HP stays at 50. That does keep HP steady, but it does so by making the net change zero, and `stepLife` acts on pending only when its absolute value is at least 1e-5.

Take a baseline part at HP 50 with nothing pending. The pass makes pending -0.1, regeneration brings it back to 0, and the test on `mPending` fails. The sum, the clamp to `mCap`, the write to `mHp` and the death test are all skipped. This repeats on every iteration, so the baseline times the check but not the work behind it. `cChrStatus::update()` probably has a similar threshold, in which case the real side skips the same work, but that has to be checked in its own code.

The share for the main life has the same problem for another reason. `stepLife` forwards `mTransfer * mPending` only when `mTransfer` is at least 1e-5 in size, and neither side gives its parts a rate during setup. On the real side the matching field is `mTransferRate` of `iChrLife`, which is a part's share of each pending change applied to the main life. A character with breakable parts is the case this benchmark builds, so that path belongs in the measurement.

The requirement is a change that is never zero within a pass but cancels over time. I alternate the direction: one pass damages and the next heals, each by 0.5 after regeneration. `PendingSwing` returns the outside change for a pass, which is the signed swing less the 0.1 that regeneration will add. The first call gives about -0.6 and the second about 0.4, and the pair then repeats.

Simply lowering pending by a little more than 0.1 would not work, because HP would sink a little on every iteration until `stepLife` held the lives at 1 HP, where the net change is zero again. Resetting HP to 50 inside the loop would avoid that, but it adds a write to the timed section that is not part of a status update. Alternating needs no repair step, and its only extra cost is one small computation per pass, not one per character or life.

With a rate of 0.5 on both parts, the numbers for one character are easy to follow. On a damage pass a part goes from -0.6 to -0.5 after regeneration, so its HP falls from 50 to 49.5 and it forwards -0.25. The main life starts at -0.6, receives -0.25 twice, gains 0.1 and ends at -1, so its HP falls to 49. On the healing pass the part reaches 0.5 and returns to 50, while the main life gets 0.4 plus 0.5 plus 0.1 and also returns to 50.

Rounding needs a look, since 0.1, 0.4 and 0.6 have no exact float form. The errors in pending are far below one millionth, while floats near 50 are about four millionths apart, so adding the change to HP rounds to 49.5, 49 or 50 exactly. The baseline therefore repeats a two-pass cycle instead of drifting. HP also stays far from 0 and from the cap of 100, so the clamp runs without taking effect and nobody dies.

The size of the swing also matters for the gauge. `stepLife` drops the gauge to 0 once it is within 1 of HP, and the main life moves by 1 per pass. After a healing pass the gauge probably holds the old HP of 49; the next step moves it to 49.1 while HP is 50, so the gap of 0.9 closes it. The gauge should therefore be set and cleared in the same two-pass cycle rather than build up.

Both benchmarks must use the same sequence, or their rates stop being comparable. Each keeps its own `PendingSwing`, starts with damage and asks for the change once per pass, outside the loop over characters, so all 200 characters move the same way within a pass. Only the part lives get a transfer rate; the main life keeps 0, which matches what `iChrLife` says of it. The setup runs before the timed loop on both sides. The head comment, which describes a fixed lowering by 0.1, has to change too.

The results will not be comparable with earlier ones, because each pass now does more work, and that is the point. A check worth making is that after an even number of passes every life is back at 50, and after an odd number the parts are at 49.5 and the main life at 49. I can derive that for the baseline; for the real characters it depends on `cChrStatus::update()` regenerating by the same 0.1, which the old balance already assumed.

@@ -1,7 +1,9 @@
 /*
  * Times one status update of 200 regenerating characters, once through cChrStatus::update() and
  * once through a hand-written imitation over flat records. StatusField builds its characters
- * before the timed loop, and each pass first lowers every pending value by 0.1 and then updates.
+ * before the timed loop, and each pass first adds an outside change to every pending value and
+ * then updates. The change alternates between damage and healing, so that each pass really moves
+ * HP and hands a share of the parts' change to the main life, yet HP does not drift.
  * The baseline does the same to PLAIN_STATUS_T, running stepLife on the part lives before the main
  * life at index 0. Both count characters, not lives, as items, so their rates compare directly.
  */
@@ -24,8 +26,30 @@
 
 struct BenchCharacter : tCharacter {};
 
-// HP that regeneration never fills: each pass takes back what the last one gave.
+// Halfway up, so that the swing below reaches neither 0 nor the cap of 100.
 constexpr float kStartHp = 50.0f;
+// What one frame of regeneration gives a life: a delta of 1 at the rate of 0.1.
+constexpr float kRegen = 0.1f;
+// How far one pass moves a part's HP, regeneration included. Must not be 0: a life whose pending
+// change sums to 0 skips the HP write, the clamp and the death test.
+constexpr float kSwing = 0.5f;
+// The share of a part's change that the main life takes as well. With two parts the main life
+// moves by 0.5 + 2 * 0.25 = 1 per pass.
+constexpr float kTransferRate = 0.5f;
+
+// The outside change of each pass: damage first, then healing, and so on. Regeneration is taken
+// off beforehand, so two passes in a row cancel and HP returns to kStartHp.
+class PendingSwing {
+public:
+    float next() {
+        const float change = (mHeals ? kSwing : -kSwing) - kRegen;
+        mHeals = !mHeals;
+        return change;
+    }
+
+private:
+    bool mHeals = false;
+};
 
 // 200 characters with a main life and two part lives each, regenerating.
 class StatusField {
@@ -37,23 +61,28 @@
             c->mDamage->mSinceHitTaken = 1000.0f;
             cChrStatus& status = *c->mStatus;
             status.mRegenMode = 1;
-            for (int p = 0; p < kParts; ++p)
-                status.getParts(p == 0 ? "Arm" : "Head", static_cast<uint8_t>(p + 1));
+            for (int p = 0; p < kParts; ++p) {
+                cChrLifeParts* part = status.getParts(p == 0 ? "Arm" : "Head", static_cast<uint8_t>(p + 1));
+                part->mTransferRate = kTransferRate;
+            }
             for (iChrLife* life : status.mLives) *life->mpHp = kStartHp;
             mOwned.push_back(std::move(c));
         }
     }
     void pass() {
+        // One change for the whole pass, as in the baseline.
+        const float change = mSwing.next();
         for (const auto& c : mOwned) {
-            // Cancels one frame of regeneration: the plain record gains mDelta * mRegenRate = 1 *
-            // 0.1, so HP stays at 50 however many iterations run.
-            for (iChrLife* life : c->mStatus->mLives) life->mPending -= 0.1f;
+            // With regeneration added, a part goes from 50 to 49.5 on one pass and back to 50 on
+            // the next, however many iterations run.
+            for (iChrLife* life : c->mStatus->mLives) life->mPending += change;
             c->mStatus->update();
         }
     }
 
 private:
     std::vector<std::unique_ptr<tCharacter>> mOwned;
+    PendingSwing mSwing;
 };
 
 // The same steps over packed records: regeneration, the gauge, the pending change within 0 and
@@ -109,13 +138,16 @@
         life.mGauge += (life.mHp - life.mGauge) * 0.1f;
         if (std::fabs(life.mGauge - life.mHp) < 1.0f) life.mGauge = 0.0f;
     }
+    // Taken on every pass of the benchmark: kSwing keeps the sum of the outside change and the
+    // regeneration away from 0.
     if (std::fabs(life.mPending) >= 1e-5f) {
         const float value = life.mHp + life.mPending;
         life.mHp = value < 0.0f ? 0.0f : std::min(value, life.mCap);
         if (life.mHp < 1e-5f) life.mFlags |= 0xC;
     }
     // Must come before mPending is cleared. The share lands in life 0, so that life has to be
-    // stepped after the parts or it would take the share a frame late.
+    // stepped after the parts or it would take the share a frame late. A late share would also
+    // arrive on a pass of the opposite direction and shrink the main life's swing.
     if (part && std::fabs(life.mTransfer) >= 1e-5f) s.mLives[0].mPending += life.mTransfer * life.mPending;
     life.mPending = 0.0f;
     if (!(life.mFlags & 0x4)) life.mPosition = s.mCenter;
@@ -130,9 +162,15 @@
 
 void BM_StatusUpdate_Baseline(benchmark::State& state) {
     std::vector<PLAIN_STATUS_T> field(kCharacters);
+    // The parts only, as in StatusField; the main life keeps 0.
+    for (PLAIN_STATUS_T& s : field) {
+        for (int i = 1; i <= kParts; ++i) s.mLives[i].mTransfer = kTransferRate;
+    }
+    PendingSwing swing;
     for (auto _ : state) {
+        const float change = swing.next();
         for (PLAIN_STATUS_T& s : field) {
-            for (PLAIN_LIFE_T& life : s.mLives) life.mPending -= 0.1f;
+            for (PLAIN_LIFE_T& life : s.mLives) life.mPending += change;
             for (int i = 1; i <= kParts; ++i) stepLife(s, s.mLives[i], true);
             stepLife(s, s.mLives[0], false);
         }
